An autoplay demonstration limited to a number of matches closes the moment the last match is finished, so a watcher cannot read the final result. At normal speed, keep the last score page up as long as earlier ones, and let a key, mouse button, close box or stop signal end it sooner.

Frame() returns false in the same frame in which keeper.MatchesFinished() reaches options_.matches. The autopilot's clicks are held back for kAutoplayScoreFrames, 150 frames at 60 a second, so that a watcher can see the score page. That hold only delays a click, though, and the match limit ends the game before a click is due. The one page that shows how the match ended is therefore the one page a watcher cannot read.

I could keep running ordinary frames until the hold is over, but then any input that moves the score page on would start another match, and the keeper probably writes a save for it. The final page should already be drawn when the limit is met, because the frame routine draws after its state step; this still has to be checked. So I leave the picture alone and wait in a small loop with WaitFrame and PumpEvents. Reusing kAutoplayScoreFrames keeps the last page in step with the others. The cost is that nothing is redrawn during those frames, which a classic table already accepts while paused.

The hold applies only with autoplay and without uncapped, so uncapped runs and games played by hand end exactly as they do now. A key or button tap, the close box or a stop signal leaves the loop early. After the loop I call EndOnStopSignal, so a signal that arrives during the hold gives the same exit status as one that arrives during play. The held frames do not add to frames_.

With autoplay, matches = 1 and normal pacing, Frame() returns false right after the finishing frame today; with the hold it returns false after up to 150 more frame waits, about 2.5 seconds. With uncapped set, the same options give false at once both before and after. A test should pin down that uncapped case, and also that a key tap ends the paced hold early.

@@ -36,6 +36,18 @@
 // the contract menu and the score page: frames at 60 a second.
 constexpr std::int64_t kAutoplayMenuFrames = 45;
 constexpr std::int64_t kAutoplayScoreFrames = 150;
+
+// The matches asked for are played: the last score page, already on screen,
+// stays as long as the autopilot leaves any other. A key, a mouse button, the
+// close box or a stop signal ends the wait early.
+void HoldLastScorePage(Display& display) {
+    for (std::int64_t frame = 0; frame < kAutoplayScoreFrames; ++frame) {
+        display.WaitFrame();
+        display.PumpEvents();
+        if (display.QuitRequested() || StopSignal() != 0) return;
+        if (!display.TakeKeyTaps().empty() || display.TakeButtonTaps() != 0) return;
+    }
+}
 
 // Chance, time and sound of a real game: the seeded generator, the
 // millisecond clock (or, uncapped, a clock that moves 1000/60 ms a frame)
@@ -348,7 +360,14 @@
         }
         parts_->services.FrameDone();
         ++frames_;
-        if (options_.matches > 0 && keeper.MatchesFinished() >= options_.matches) return false;
+        if (options_.matches > 0 && keeper.MatchesFinished() >= options_.matches) {
+            // A watched demonstration ends with its result in sight.
+            if (options_.autoplay && !options_.uncapped) {
+                HoldLastScorePage(screen.display);
+                EndOnStopSignal();
+            }
+            return false;
+        }
         return !(options_.frames > 0 && frames_ >= options_.frames);
     } catch (const PresentError& e) {
         Fatal(e.Message());
